The animation system connects to the renderer only once, during Initialize. If the renderer or its GL comes up after that, skinned and deforming meshes stay out of the frame or deformations change CPU data only for the rest of the run. When LateInitialize runs, the system should pick up a renderer or GL that has appeared since. Animated objects and deforming meshes created before then should become drawable, and the skeleton limit should be checked if it was not before. It must not displace another system already registered with the renderer, or rejoin after Shutdown.

Initialize makes every renderer decision once. With gGraphics null it returns at once, so neither mSkinnedMeshes nor mDeformingMeshes is set and deformations.gpuUpload keeps its default of false. With a renderer whose HasGL() is still false, the two pointers are set, but gpuUpload is stored as false and CheckSkeletonLimit is skipped. LateInitialize goes straight to reading models and clips and does not revisit any of this, so the result depends entirely on which system started first.

The code is also inconsistent about when it asks. CreateController tests GpuReady() at the moment of the call, so a controller created after the GL comes up gets real buffers. Deformations, by contrast, follow a flag frozen at Initialize. After a late GL start the skinned meshes would therefore upload while the deforming ones would not. If the renderer itself was late, the skinned meshes would have buffers but nothing would ask the system to draw them.

LateInitialize is the natural place to repair this, because it is the second start-up stage and already runs once, just before content is read. Polling in Update would also catch a GL that appears even later, but it would add a per-frame check for something that belongs to start-up. Calling Initialize again from LateInitialize is tempting but wrong: it assigns both renderer pointers unconditionally, so it could push out a system that registered in between, and it would run CheckSkeletonLimit a second time in the normal case.

So the late step fills only the pointers that are still null. Suppose Initialize runs with gGraphics null, and a renderer with a working GL exists by the time LateInitialize runs. Today both pointers stay null and gpuUpload stays false. With the new step both pointers refer to this system, gpuUpload becomes true and the skeleton limit is checked once. If another system already holds mSkinnedMeshes, that pointer stays as it is, and only a null mDeformingMeshes is taken.

Turning the flag on is not enough for objects that already exist. A ControllerNode created without a GL has only buffers.data set; its vertexArray is 0. CreateController records that pointer in its else branch, and a later rebuild without a GL probably records the controller's own skinned data the same way. That makes the recorded pointer the right thing to upload, so I pass node->buffers.data back to Create for each node where HasBuffers() is false. Passing the library's empty data instead would lose a model that was bound before LateInitialize. For such a node, vertexArray goes from 0 to a generated name, and a node that already has buffers is left alone.

Deformation instances need the same care. An instance attached to a static mesh owns a Model, and while the library does not upload, that model's mVertexArray is 0. If I only set gpuUpload, the instance's next Upload would probably write into a buffer that was never generated. CreateModelBuffers, declared with Model in a header that the renderer's header already brings in, generates the objects from the model's own mesh. That mesh is the CPU copy the deformation has been writing to, so a paused instance should show its current shape without waiting for another step. An instance with no model is skipped.

CreateModelBuffers leaves its vertex array bound, so I unbind it after each model. Otherwise a later element buffer binding could alter the last model's state. An instance whose model already has a vertex array is not touched, which avoids leaking GL names.

Shutdown needs respecting, since it must run while the context lives and nothing should go to the GL through this system afterwards. GpuReady() covers the GL work, but registration does not depend on a GL, so I test mReleased separately before filling the pointers. A headless renderer is also a valid case: it gets registered, but no buffers are made and gpuUpload stays false. One consequence is worth knowing: code that sets gpuUpload to false between Initialize and LateInitialize while a GL is live will find it true again afterwards. I accept that, because the flag alone cannot tell a deliberate choice from a late start.

When Initialize already found a working GL, the flag is true, so the limit check does not repeat, and both buffer loops do nothing for objects that already have their GL objects. The order of reading models, clips and deformations stays the same, with the new step placed ahead of it.

Headless tests can pin down most of this. One calls Initialize with gGraphics null, creates a GraphicsSystem, calls LateInitialize and expects both renderer pointers to refer to the system and gpuUpload to be false. Another puts a different system in one pointer first and expects it to survive. A third calls Shutdown before LateInitialize and expects null pointers to stay null. With a context available, a test should create a controller before the GL exists and expect HasBuffers() to be true after LateInitialize.

@@ -1,8 +1,9 @@
 /*
  * Connects animation playback to the renderer and ties the lifetime of its GPU objects to the GL
  * context. Initialize registers the system with the renderer and decides whether deformations
- * upload; LateInitialize then fills the libraries, and Update steps controllers before deformation
- * instances. Renderers create, rebuild and erase their nodes by owner id. Shutdown must run while
+ * upload. LateInitialize makes up for a renderer or GL that was missing then, and fills the
+ * libraries; Update steps controllers before deformation instances. Renderers create, rebuild and
+ * erase their nodes by owner id. Shutdown must run while
  * the context lives; after it GpuReady stays false, so later erasures make no GL calls through it.
  */
 #include "animation/AnimationSystem.h"
@@ -18,6 +19,30 @@
 namespace {
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Registers the system for each kind of draw that the renderer has no system for yet. One that is
+// already registered keeps its place.
+void FillEmptyDrawSlots(GraphicsSystem& graphics, AnimationSystem* system) {
+  if (!graphics.mSkinnedMeshes) graphics.mSkinnedMeshes = system;
+  if (!graphics.mDeformingMeshes) graphics.mDeformingMeshes = system;
+}
+
+// Uploads the skinned data of the nodes that were made without a GL. Their buffers already refer
+// to the data they are meant to draw.
+void CreateMissingBuffers(std::map<ObjectId, std::unique_ptr<ControllerNode>>& controllers) {
+  for (auto& [owner, node] : controllers)
+    if (!node->buffers.HasBuffers()) node->buffers.Create(node->buffers.data);
+}
+
+// The same for the deformation instances that own a model. The model's mesh is the copy that the
+// deformation writes to, so the upload shows its current shape.
+void CreateMissingModels(std::map<ObjectId, std::unique_ptr<DeformationInstance>>& instances) {
+  for (auto& [owner, instance] : instances) {
+    if (!instance->model || instance->model->mVertexArray != 0) continue;
+    CreateModelBuffers(*instance->model);
+    glBindVertexArray(0);  // CreateModelBuffers leaves the model's array bound
+  }
+}
 
 }  // namespace
 
@@ -37,11 +62,12 @@
 }
 
 void AnimationSystem::Initialize() {
-  // Without a renderer gpuUpload keeps its default of false, and deformations then change CPU data
-  // only.
+  // Without a renderer nothing is registered and gpuUpload keeps its default of false, so
+  // deformations change CPU data only. LateInitialize tries again.
   if (!gGraphics) return;
   gGraphics->mSkinnedMeshes = this;
   gGraphics->mDeformingMeshes = this;
+  // If the GL is not up yet the flag stays false here, and LateInitialize decides again.
   deformations.gpuUpload = gGraphics->HasGL();
   if (gGraphics->HasGL()) CheckSkeletonLimit();
 }
@@ -58,6 +84,19 @@
 }
 
 void AnimationSystem::LateInitialize() {
+  // The renderer or its GL may have come up after Initialize. A system that has been shut down
+  // does not join again.
+  if (gGraphics && !mReleased) FillEmptyDrawSlots(*gGraphics, this);
+  if (GpuReady()) {
+    // The flag is already set when Initialize found the GL, and the limit was checked then.
+    if (!deformations.gpuUpload) {
+      deformations.gpuUpload = true;
+      CheckSkeletonLimit();
+    }
+    CreateMissingBuffers(controllers);
+    CreateMissingModels(deformationInstances);
+  }
+
   // Models come before clips because AddClip refuses a clip whose model is not stored yet. The
   // results are ignored: one bad file does not stop the rest.
   for (const std::string& name : ResourceList("SkeletalModel"))
@@ -124,6 +163,7 @@
   if (inserted) found->second = std::make_unique<ControllerNode>(&library, &deformations);
   ControllerNode& node = *found->second;
   node.renderer = renderer;
+  // Without a GL only the data is recorded; LateInitialize uploads it if a GL has come up by then.
   if (GpuReady()) node.buffers.Create(&library.EmptySkinnedData());
   else node.buffers.data = &library.EmptySkinnedData();
   return &node.controller;
